Host names are case-insensitive, but the servers a user has accepted are looked up by exact spelling. After accepting "example.org", typing "Example.org" makes the same server look like one never met. Please make the lookup of kept host keys and pinned certificates ignore the case of ASCII letters. An exactly spelled certificate entry should still win, and the file format should stay as it is.

The cause is two byte-wise comparisons. NamesHost walks the comma-separated host list of an entry and tests each part with hosts.compare(...) == 0, and CheckCertificate skips any line where words[0] != name. DNS does not distinguish "Example.org" from "example.org", but both of these comparisons do. A user who changes only the capitals in the server setting is therefore asked to accept a server that is already kept.

I want one small helper that decides whether two names are the same, used in both places. Lowercasing inside HostName would be the obvious alternative, but it is a public static function, and its result probably also ends up in the files, so that would change what callers get and what is written. It would also fail to match entries already saved with capitals. Folding both sides at comparison time finds old and new entries alike. I fold only 'A' to 'Z' by hand, because the result must not depend on the locale and any other byte should keep comparing exactly. Brackets and ports in "[host]:port" are unaffected.

For a concrete case, take a host list "Example.org,[b]:2222" and the name "example.org". At present the first part differs in its first byte, the second part differs too, and NamesHost returns false. With folding, the first part matches and it returns true. Similarly, with a certificate line "[Example.org]:990 AA:BB", asking for "example.org" on port 990 with "AA:BB" gives Match::Unknown today and will give Match::Known. With "CC:DD" it will give Match::Changed and report "AA:BB" through known.

Certificates need more care, because the first matching line decides there. A file may already hold "[Example.org]:990 AA:BB" followed by "[example.org]:990 CC:DD", since the two spellings have counted as different names. If the first case-insensitive match simply decided, "example.org" with "CC:DD" would turn from Known into Changed. I therefore remember the first loose match in kept, let an exactly spelled line override it, and stop there. Every name that has an exact line keeps its present answer. Words come from whitespace splitting, so a fingerprint word should never be empty, and an empty kept can safely mean that no line matched. An empty fingerprint still yields Changed when a line exists, so HasPinnedCertificate becomes true for a pin kept under another capitalisation.

Host key lookup probably accepts any line that names the host, so there all spellings pool together, and a differing key under another spelling counts as Changed instead of Unknown. Replacing an entry on acceptance probably goes through NamesHost too, in which case accepting "example.org" also removes an "Example.org" entry; that should be checked. Tests should pin down a lookup with different capitals for both kinds, the two-spelling certificate file above, a different port still giving Unknown, and a single entry remaining after acceptance under another spelling.

@@ -36,6 +36,19 @@
     return words;
 }
 
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether two names, each "host" or "[host]:port", mean the same server. Host names are
+// case-insensitive: "Example.org" and "example.org" are one host.
+bool SameHost(const std::string& a, const std::string& b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
 // Whether an entry's comma-separated host list names `name` (plain names only:
 // hashed names and patterns are OpenSSH's own business).
 bool NamesHost(const std::string& hosts, const std::string& name) {
@@ -46,7 +59,7 @@
     while (start <= hosts.size()) {
         size_t end = hosts.find(',', start);
         if (end == std::string::npos) end = hosts.size();
-        if (hosts.compare(start, end - start, name) == 0) return true;
+        if (SameHost(hosts.substr(start, end - start), name)) return true;
         start = end + 1;
     }
     return false;
@@ -132,16 +145,20 @@
     // A default port of -1 never equals a real port, so certificate entries always take the
     // "[host]:port" form.
     const std::string name = HostName(host, port, -1);
+    std::string kept;
     for (const std::string& line : Lines(CertificatesFile())) {
         const std::vector<std::string> words = Words(line);
-        // The host is compared exactly, not through NamesHost. The first line for the name
-        // decides; later ones are never read.
-        if (words.size() < 2 || words[0][0] == '#' || words[0] != name) continue;
-        if (words[1] == fingerprint) return Match::Known;
-        if (known) *known = words[1];
-        return Match::Changed;
+        // The host is compared as a whole, not through NamesHost. The first line spelling the name
+        // exactly decides; without one, the first line that differs only in case does.
+        if (words.size() < 2 || words[0][0] == '#' || !SameHost(words[0], name)) continue;
+        const bool exact = words[0] == name;
+        if (exact || kept.empty()) kept = words[1];
+        if (exact) break;
     }
-    return Match::Unknown;
+    if (kept.empty()) return Match::Unknown;
+    if (kept == fingerprint) return Match::Known;
+    if (known) *known = kept;
+    return Match::Changed;
 }
 
 bool KnownServers::HasPinnedCertificate(const std::string& host, int port) const {
